The catalog tests hardly touch deleted records. The one check covers a single deleted folder, in an HFS Plus node whose record count is also damaged. Recovering deleted files depends on these leftovers, so a regression there could go unnoticed. Please cover deleted folders and files in HFS Plus leaf nodes with their fields, and deleted folders in classic HFS ones. Cover damaged leftovers, parsing with the slack search switched off, and the rule that skips a leftover still listed. Also cover how deleted records appear in the folder tree, including from a node found by a deep scan.

When a record is deleted from a B-tree leaf, its bytes usually stay in the node, and only the record count and the offset table stop naming it. The program searches those unlisted bytes, queues what it finds in `slackRecords`, and later merges the queue into `records`. For a recovery tool this path matters a great deal, yet the tests here exercise it with one deleted folder named "gone".

That check sits in the block about a record count too large for the node. It builds a node with "good" and "gone", zeroes the table entry at `size - 6`, and sets the count to 0xFFFF. So it tests deletion and a damaged count at once, and never a plain deletion with a correct count of 1. It says nothing about a deleted file, whose size and extents are what a recovery needs.

The first thing I need is a node in the state a deletion leaves it in. `NodeAfterDeletion` builds the full node through `test::Node`, lowers the count at byte 10 to the number of listed records, and zeroes the table entries behind the free-space entry. It does not have to write the free-space offset: the entry right after the last listed record already holds the start of the first deleted one, which is where the free space begins.

With 512-byte nodes and "good" plus "gone", each record takes 104 bytes, so "good" starts at 14, "gone" at 118, and the original free space at 222. The present lines zero the entry at 506, which held 222. The helper with `listed` equal to 1 zeroes the same entry, and the block then sets the count to 0xFFFF as before. The node bytes are identical, so that check keeps its meaning, and the explanation of the table moves to the helper.

`Parsed` always runs with the volume's default for `examineSlack`, which is true. I give it a fourth parameter that defaults to true, so the existing calls behave as they do today. Setting the field by hand in each test would mean repeating the body of `Parsed`, and the switch deserves a check for both record formats.

For HFS Plus I use a 1024-byte node with a listed folder "kept", a deleted folder "gone" and a deleted file "gone.txt". Under the new test, `records` must hold the one listed folder, and `slackRecords` the other two in node order. I compare ID, parent, name and kind, for the folder also the dates, and for the file also the size 5000 and the extent of 2 blocks at 40. A search that finds the record but decodes it from a wrong offset would fail there.

The kind of a deleted folder has a constant that the tests already use. The walk is documented to queue slack records as kinds 1 and 2, and the existing comment calls the folder's kind 1, so a deleted file is kind 2. I add a local constant, `kSlackFileKind`, for that value. A constant for it probably exists beside the folder's, but that still has to be checked, so I choose a name that is unlikely to collide.

Damaged leftovers are the normal case on a used volume, because free space gets partly overwritten. I damage the deleted folder in three ways: key length 0, name length 0 and record type 7. Each time exactly the file must remain, with ID 32. This pins down that the search passes over the broken folder at byte 118 and goes on to the file at byte 222, instead of giving up at the first bytes that make no sense.

Classic HFS has its own parser and key layout, so it gets its own test. `HfsRecord` always writes a key length of 37, which is exactly right for a 31-byte name and padded for shorter ones. Whether the slack search tolerates such padding is not something I want this test to depend on, so the deleted folder has a 31-character name. The name contains no spaces, because a space is 32 and could pass for a key length when every byte position is tried.

The merge is the next step. `AddSlackRecords` must not add a leftover that is still listed, even though the listed copy has a different kind. That is where it differs from `AddRecord`, for which the kind is part of the comparison. I use a table in the style of the `AddRecord` test: a file with the same fields or only another time is dropped, while one that is renamed, moved, grown or relocated is added. The listed record must come first and keep its kind, and the queue must be empty afterwards.

Folders get a short check of their own in the same test. The listed "Docs" has ID 16 and parent 2, and the queue holds a deleted "Docs" and a deleted "Docs before" with the same ID. Two records must remain under 16, with "Docs" first and "Docs before" last, marked as deleted. I leave out two identical records in the queue, since the documented rule speaks most clearly about records that are already present.

For the tree I hand `BuildFolderTree` deleted folders and files directly. A deleted file inside a deleted folder must appear as "Root/Old/old.txt", a deleted file with a missing parent below "ChildDir77", and an older version of a listed folder beside it. `ExpectSoundTree` already checks that records are linked once, so I reuse it. I do not put a child under the ID that has two versions, because which version would receive it is a separate question.

Last comes the whole path for a node from a deep scan. A 64 KiB image holds one 512-byte node at 4096 with "Docs" listed and "gone.txt" deleted. The image is that large because an HFS Plus hit is read as 32 KiB, and I want that read to end inside the medium. `AnalyseVolume` must then give "Root/Docs/gone.txt". After `examineSlack` is set to false and the analysis is repeated, "Root/Docs" must still be there and the file must not.

I considered putting all of this into the damaged-records test, but it already mixes many cases, and a failure would not tell which step broke. Separate tests for parsing, merging, tree building and found nodes each name the step that fails. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -30,9 +30,24 @@
   return n;
 }
 
-HfsVolume Parsed(const Bytes& nodes, std::uint16_t nodeSize, bool hfs = false) {
+// The kind of a file record found in slack; a folder's is kKindFolderMarked.
+constexpr std::uint8_t kSlackFileKind = 2;
+
+// A leaf node as deletions leave it: the bytes of all records, but only the first `listed` of
+// them in the offset table, whose next entry (the free space) is the first deleted record.
+Bytes NodeAfterDeletion(std::uint16_t nodeSize, const std::vector<Bytes>& records,
+                        std::size_t listed) {
+  Bytes n = test::Node(nodeSize, -1, 1, records);
+  Put16(n, 10, listed);
+  for (std::size_t i = listed + 1; i <= records.size(); ++i) Put16(n, nodeSize - 2 - 2 * i, 0);
+  return n;
+}
+
+HfsVolume Parsed(const Bytes& nodes, std::uint16_t nodeSize, bool hfs = false,
+                 bool examineSlack = true) {
   HfsVolume v;
   v.catalogNodeSize = nodeSize;
+  v.examineSlack = examineSlack;
   const ByteView view(nodes.data(), nodes.size());
   hfs ? ParseCatalogNodesHfs(v, view) : ParseCatalogNodes(v, view);
   return v;
@@ -104,8 +119,7 @@
   // A count too large for the node keeps the records that fit, and what lies past them is
   // still searched: a deleted record after the free-space offset comes back as kind 1.
   {
-    Bytes node = test::Node(size, -1, 1, {good, CatalogFolderRecord(2, u"gone", 31)});
-    Put16(node, size - 6, 0);  // the table as a deletion leaves it: good, then the free space
+    Bytes node = NodeAfterDeletion(size, {good, CatalogFolderRecord(2, u"gone", 31)}, 1);
     Put16(node, 10, 0xFFFF);
     const HfsVolume v = Parsed(node, size);
     ASSERT_EQ(v.records.size(), 1u);
@@ -125,6 +139,50 @@
   cut.catalogNodeSize = size;
   ParseCatalogNodes(cut, ByteView(node.data(), size - 1));
   EXPECT_TRUE(cut.records.empty());
+}
+
+// Deleted records in a leaf's free space are queued with their fields, apart from the listed.
+TEST(ParseCatalogNodes, DeletedRecordsInTheFreeSpaceAreQueued) {
+  const std::uint16_t size = 1024;
+  const Bytes kept = CatalogFolderRecord(2, u"kept", 30);
+  const Bytes folder = CatalogFolderRecord(2, u"gone", 31, 333, 444);
+  const Bytes file = CatalogFileRecord(31, u"gone.txt", 32, 5000, {{40, 2}}, 111, 222);
+  const Bytes node = NodeAfterDeletion(size, {kept, folder, file}, 1);
+  const HfsVolume v = Parsed(node, size);
+  ASSERT_EQ(v.records.size(), 1u);
+  EXPECT_EQ(v.records.begin()->second.name, u"kept");
+  ASSERT_EQ(v.slackRecords.size(), 2u);
+  const CatalogNode& d = v.slackRecords[0];
+  EXPECT_EQ(d.cnid, 31u);
+  EXPECT_EQ(d.parentId, 2u);
+  EXPECT_EQ(d.name, u"gone");
+  EXPECT_EQ(d.kind, kKindFolderMarked);
+  EXPECT_EQ(d.createTime, 333u);
+  EXPECT_EQ(d.modifyTime, 444u);
+  const CatalogNode& f = v.slackRecords[1];
+  EXPECT_EQ(f.cnid, 32u);
+  EXPECT_EQ(f.parentId, 31u);
+  EXPECT_EQ(f.name, u"gone.txt");
+  EXPECT_EQ(f.kind, kSlackFileKind);
+  EXPECT_EQ(f.size, 5000u);
+  EXPECT_EQ(f.extents, (std::vector<Extent>{{40, 2}}));
+  // A damaged leftover is passed over, and the whole one behind it is still found.
+  struct Case {
+    const char* what;
+    std::size_t at;  // from the deleted folder's start
+    std::uint16_t value;
+  };
+  for (const Case& c : {Case{"key length 0", 0, 0}, Case{"name length 0", 6, 0},
+                        Case{"unknown record type", 16, 7}}) {
+    Bytes damaged = node;
+    Put16(damaged, 14 + kept.size() + c.at, c.value);
+    const HfsVolume rest = Parsed(damaged, size);
+    ASSERT_EQ(rest.slackRecords.size(), 1u) << c.what;
+    EXPECT_EQ(rest.slackRecords[0].cnid, 32u) << c.what;
+  }
+  const HfsVolume off = Parsed(node, size, false, false);
+  EXPECT_EQ(off.records.size(), 1u);
+  EXPECT_TRUE(off.slackRecords.empty());
 }
 
 // Classic HFS record: key length u8, parent at 2, name length at 6, MacRoman name at 7.
@@ -173,6 +231,20 @@
   EXPECT_EQ(d.createTime, 1000u);
 }
 
+TEST(ParseCatalogNodesHfs, DeletedRecordsInTheFreeSpaceAreQueued) {
+  const std::string longest(31, 'n');  // the name that HfsRecord's key length is exact for
+  const Bytes node =
+      NodeAfterDeletion(512, {HfsRecord(2, "kept", 1, 43), HfsRecord(2, longest, 1, 44)}, 1);
+  const HfsVolume v = Parsed(node, 512, true);
+  ASSERT_EQ(v.records.size(), 1u);
+  EXPECT_EQ(v.records.begin()->second.name, u"kept");
+  ASSERT_EQ(v.slackRecords.size(), 1u);
+  EXPECT_EQ(v.slackRecords[0].cnid, 44u);
+  EXPECT_EQ(v.slackRecords[0].name, std::u16string(31, u'n'));
+  EXPECT_EQ(v.slackRecords[0].kind, kKindFolderMarked);
+  EXPECT_TRUE(Parsed(node, 512, true, false).slackRecords.empty());
+}
+
 TEST(AddRecord, DuplicatesAreExactCopiesOnly) {
   CatalogNode file = Record(20, 16, u"a", kKindFile);
   file.size = 10;
@@ -210,6 +282,48 @@
   folder.name = u"Docs 2";
   AddRecord(v, folder);
   EXPECT_EQ(std::prev(v.records.end())->second.name, u"Docs 2");
+}
+
+// Slack records go after the listed ones; one that is still listed is dropped, although the
+// listed record is of another kind.
+TEST(AddSlackRecords, OnlyWhatIsNoLongerListedIsAdded) {
+  CatalogNode file = Record(20, 16, u"a", kKindFile);
+  file.size = 10;
+  file.extents = {{5, 1}};
+  struct Case {
+    const char* what;
+    std::function<void(CatalogNode&)> change;
+    bool added;
+  };
+  const Case cases[] = {
+      {"still listed", [](CatalogNode&) {}, false},
+      {"other times only", [](CatalogNode& n) { n.modifyTime = 9; }, false},
+      {"renamed", [](CatalogNode& n) { n.name = u"b"; }, true},
+      {"moved", [](CatalogNode& n) { n.parentId = 17; }, true},
+      {"grown", [](CatalogNode& n) { n.size = 11; }, true},
+      {"relocated", [](CatalogNode& n) { n.extents[0].startBlock = 6; }, true},
+  };
+  for (const Case& c : cases) {
+    HfsVolume v;
+    ASSERT_TRUE(AddRecord(v, file));
+    CatalogNode slack = file;
+    slack.kind = kSlackFileKind;
+    c.change(slack);
+    v.slackRecords.push_back(slack);
+    AddSlackRecords(v);
+    EXPECT_TRUE(v.slackRecords.empty()) << c.what;
+    ASSERT_EQ(v.records.size(), c.added ? 2u : 1u) << c.what;
+    EXPECT_EQ(v.records.begin()->second.kind, kKindFile) << c.what;
+  }
+  HfsVolume v;
+  AddRecord(v, Record(16, 2, u"Docs"));
+  v.slackRecords = {Record(16, 2, u"Docs", kKindFolderMarked),
+                    Record(16, 2, u"Docs before", kKindFolderMarked)};
+  AddSlackRecords(v);
+  ASSERT_EQ(v.records.count(16), 2u);
+  EXPECT_EQ(v.records.begin()->second.name, u"Docs");
+  EXPECT_EQ(std::prev(v.records.end())->second.name, u"Docs before");
+  EXPECT_EQ(std::prev(v.records.end())->second.kind, kKindFolderMarked);
 }
 
 // Every record but those under key 2 sits in exactly one children list, and the tree read
@@ -255,6 +369,21 @@
   EXPECT_EQ(std::next(v.records.lower_bound(2))->second.linkState, kNotLinked);
 }
 
+TEST(BuildFolderTree, DeletedRecordsAreLinkedLikeListedOnes) {
+  HfsVolume v;
+  AddRecord(v, Record(16, 2, u"Docs"));
+  AddRecord(v, Record(16, 2, u"Docs before", kKindFolderMarked));
+  AddRecord(v, Record(30, 2, u"Old", kKindFolderMarked));
+  AddRecord(v, Record(31, 30, u"old.txt", kSlackFileKind));
+  AddRecord(v, Record(41, 77, u"lost", kSlackFileKind));
+  BuildFolderTree(v);
+  ExpectSoundTree(v);
+  const auto paths = test::TreePaths(v);
+  for (const char* p : {"Root/Docs", "Root/Docs before", "Root/Old/old.txt",
+                        "Extra Found Files/ChildDir77/lost"})
+    EXPECT_EQ(paths.count(p), 1u) << p;
+}
+
 TEST(BuildFolderTree, EmptyAndAllRootRecords) {
   HfsVolume empty;
   BuildFolderTree(empty);
@@ -290,6 +419,26 @@
   for (std::uint32_t i = 0; i < 3'000; ++i) AddRecord(ring, Record(100 + i, 100 + (i + 1) % 3'000, u"f"));
   BuildFolderTree(ring);
   ExpectSoundTree(ring);
+}
+
+TEST(ParseFoundNodes, DeletedRecordsReachTheTreeUnlessSlackIsLeftOut) {
+  const Bytes docs = CatalogFolderRecord(2, u"Docs", 16);
+  const Bytes gone = CatalogFileRecord(16, u"gone.txt", 20, 5000, {{10, 2}}, 111, 222);
+  Bytes image(65536, 0);  // room for the 32 KiB read at the hit
+  test::PutBytes(image, 4096, NodeAfterDeletion(512, {docs, gone}, 1));
+  test::BuiltMedium m(image, "found-deleted");
+  PartitionEntry p = test::Partition("HFS+", 0, 65536, 4096);
+  p.kind = kOriginRebuilt;
+  m.device.partitions.assign(1, p);
+  m.volume.partition = &m.device.partitions.front();
+  m.device.scanState.leafNodes.insert({4096, 512});
+  AnalyseVolume(m.volume);
+  EXPECT_EQ(test::TreePaths(m.volume).count("Root/Docs/gone.txt"), 1u);
+
+  m.volume.examineSlack = false;
+  AnalyseVolume(m.volume);
+  EXPECT_EQ(test::TreePaths(m.volume).count("Root/Docs"), 1u);
+  EXPECT_EQ(m.volume.records.count(20), 0u);
 }
 
 TEST(ParseFoundNodes, OnlyNodesInsideThePartitionWithTheirOwnSize) {
